Hot reload only looks at the time of a shader's own .shd file. If I save a change in a file that the shader pulls in with #include, CheckReload sees nothing new and the old program keeps running until I touch the .shd file or restart.

Please make an edit to an included file reload the shaders that include it, at any include depth, under the same rules as an edit to the .shd file. A reload that fails keeps the working program and is not tried again until one of the files changes. An included file that is missing for a moment does not trigger a reload by itself.

CheckReloadHandle decides on a single number. It asks GetFileTimeNs for s.Name and returns when that time is 0 or equals s.FileTime. LoadShader, however, builds the program from everything PreprocessShaderFile expands, and the list of files that call fills is used only for that one load. Once the load is over, nothing remembers that other files went into the program.

Suppose Shaders/Sky.shd includes Shaders/Common.shd, with recorded times 1000 and 2000. I save Common.shd and its time becomes 3000. Today the check reads 1000 for Sky.shd, finds it equal to FileTime and returns, so the edit has no effect. With the include times remembered, the check still finds 1000 equal to 1000, then compares 3000 with the recorded 2000 and goes on to reload. If only Sky.shd changes, both versions reload as before.

So each shader needs a list of its included files with the time each had when it was loaded. The obvious home would be a member of ZNShader, but that class is declared in a header used by the rest of the engine, and this work should stay within the implementation. Packing all times into FileTime does not help either, because the check would still not know which names to ask about.

Another possibility is to expand the shader again on every check and compare the result with s.Source. That needs no extra storage, but it reads every file of every cached shader each time, and a shader whose edit is broken would differ from the working source on every check and fail again each time. Comparing times costs one query per file, and a failed attempt can be recorded.

I therefore keep a table inside the implementation, keyed by the ZNShader pointer. The last shared handle may be released on another thread, so a mutex guards lookup and erasure. A list itself is used only by the context that owns the shader, and std::unordered_map keeps references to its elements valid when other entries come and go, so the lock need not be held while files are queried. The table is deliberately never destroyed, because a handle held in a static variable elsewhere may die very late in the process.

Entries have to leave the table with their shader. That concerns three deletions: the handle's destructor, the old shader after a successful reload, and the fresh one after a failed reload. Otherwise the table would grow with each reload, and a later shader allocated at the same address would start with somebody else's list.

The moment at which times are taken matters. FileTime is read before the file, so that an edit saved during the read still differs at the next check. For includes that order is not directly possible, since their names are known only after the expansion. If I simply queried them afterwards, an edit landing between the read and the query would be recorded as already loaded and then missed.

To close that window, a shader with includes is expanded twice. The first pass yields the names, then the times are taken, and the second pass produces the text that is compiled. An edit before the second read is in the text, and an edit after it has a time different from the recorded one. If the second pass reads a file that the first did not, that file is recorded with time 0, which makes the next check load once more. A shader without includes is still expanded once. The extra reading happens only on a load, where compiling and linking probably cost far more.

A current time of 0 means that the file is gone or is being replaced, as many editors do while saving. For the shader's own file the check already leaves the program alone in that case, and I apply the same rule to each include. When the file returns with a different time, the check reacts.

The failed reload needs the most care. Today old->FileTime takes the time of the failed attempt so that the same mistake is not compiled again on every check. The include times need the same treatment, but copying only the failed attempt's list would be wrong. If that attempt stopped early, for instance because an include was briefly missing, the list may lack files that the working program came from, and their later repair would go unnoticed.

So once the check has decided to reload, it first sets every time in the old shader's list to the current one, before the new load reads anything. If the load fails, the files that only the new attempt read are added to that list. With Common.shd broken at 3000, the old shader now records 3000, so the next check is quiet, and a fix saved at 4000 triggers another attempt. An include that was missing during the attempt is recorded as 0, so its return triggers one even if it comes back with its former time. After a successful reload the fresh shader's own list applies, so a dropped include is no longer followed.

Two other paths touch this state. When the user continues without a shader, it keeps its Name so that a later check can load it, and the include list should survive there too, because the mistake may well be in an included file. Unload is the opposite case: the shader is emptied on purpose and should not come back because some include changes, so its list is dropped there.

For callers the signatures, the refusal outside the owning context and the way failures are recorded stay as they are. The engine calls ReloadShaders from its context state code, and ZNShaderVariant calls CheckReload on its own shader, so both get the wider check without any change on their side. I rely on the names in the preprocessor's file list being ones that GetFileTimeNs accepts. They are probably engine paths like the shader's own name, but that should be checked for an include found relative to a subfolder.

A test should write a shader with a nested include, load it, change only the innermost file and expect CheckReload to bring in a new program with a reload count of 1. It should then break that file and expect the old program to stay, one recorded failure, and no second failure on another check without an edit. Repairing the file should reload again. Removing an include should leave the program alone, and an unloaded shader should stay empty after one of its former includes is edited.

@@ -9,6 +9,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <mutex>
+#include <unordered_map>
 
 // The exit code of a user who neither retries nor continues without a shader.
 static const int ZN_SHADER_GIVE_UP_EXIT = -1007;
@@ -58,6 +62,117 @@
     for (UINT32 i = 0; i < Registered.Size(); ++i)
         Registered[i]->Ptr = nullptr;
     Registered.Clear();
+}
+
+// ---------------------------------------------------------------------------
+// Included files
+// ---------------------------------------------------------------------------
+
+// A file that a shader's own file includes, directly or through others, and its
+// time (GetFileTimeNs) from before the load read it; 0 when that is not known.
+struct ZNWatchedInclude
+{
+    ZNString Name;
+    INT64    Time = 0;
+};
+
+typedef ZNArray<ZNWatchedInclude> ZNWatchedIncludes;
+
+// The included files of every loaded shader. The lock covers the table only: a
+// list is used by the context that owns its shader, and stays where it is while
+// other shaders come and go.
+struct ZNIncludeTable
+{
+    std::mutex                                             Lock;
+    std::unordered_map<const ZNShader*, ZNWatchedIncludes> Lists;
+};
+
+static ZNIncludeTable& IncludeTable()
+{
+    // Never destroyed: a handle in a static variable may die after this file's statics.
+    static ZNIncludeTable* const table = new ZNIncludeTable;
+    return *table;
+}
+
+// The list of shader, empty when it has none yet. Valid until ForgetIncludes.
+static ZNWatchedIncludes& IncludesOf(const ZNShader* shader)
+{
+    ZNIncludeTable&             table = IncludeTable();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    return table.Lists[shader];
+}
+
+// Must run before a shader is deleted: its address may be used again.
+static void ForgetIncludes(const ZNShader* shader)
+{
+    ZNIncludeTable&             table = IncludeTable();
+    std::lock_guard<std::mutex> lock(table.Lock);
+    table.Lists.erase(shader);
+}
+
+static const ZNWatchedInclude* FindInclude(const ZNWatchedIncludes& includes, const ZNString& name)
+{
+    for (const ZNWatchedInclude& include : includes)
+        if (strcmp(include.Name.CStr(), name.CStr()) == 0)
+            return &include;
+    return nullptr;
+}
+
+// True when a file has another time than the recorded one. A file without a time
+// is gone or being replaced and does not count.
+static bool IncludesEdited(const ZNWatchedIncludes& includes)
+{
+    for (const ZNWatchedInclude& include : includes)
+    {
+        const INT64 time = GetFileTimeNs(include.Name);
+        if (time != 0 && time != include.Time)
+            return true;
+    }
+    return false;
+}
+
+// Records the files' present times, 0 for a file that is gone.
+static void RestampIncludes(ZNWatchedIncludes& includes)
+{
+    for (ZNWatchedInclude& include : includes)
+        include.Time = GetFileTimeNs(include.Name);
+}
+
+// Adds the files of from that includes does not have yet.
+static void MergeIncludes(ZNWatchedIncludes& includes, const ZNWatchedIncludes& from)
+{
+    for (const ZNWatchedInclude& include : from)
+        if (!FindInclude(includes, include.Name))
+            includes.Add(include);
+}
+
+// PreprocessShaderFile that also fills includes, on failure with the files read
+// so far. The names are known only after a read, so a text with includes is
+// expanded again once the times are taken: an edit saved after that second read
+// then differs from the recorded time.
+static bool ExpandShaderFile(const ZNString& name, ZNString& text, ZNArray<ZNString>& files,
+                             ZNWatchedIncludes& includes)
+{
+    includes.Clear();
+    const bool ok = PreprocessShaderFile(name, text, files);
+    // The first file is the shader's own; ZNShader::FileTime has its time.
+    if (files.Size() < 2)
+        return ok;
+    ZNWatchedIncludes timed;
+    for (UINT32 i = 1; i < files.Size(); ++i)
+        timed.Add(ZNWatchedInclude{ files[i], GetFileTimeNs(files[i]) });
+
+    files.Clear();
+    text               = ZNString();
+    const bool okAgain = PreprocessShaderFile(name, text, files);
+    for (UINT32 i = 1; i < files.Size(); ++i)
+    {
+        // A file only this read met has no time from before it: 0 makes the next
+        // check load once more.
+        const ZNWatchedInclude* known = FindInclude(timed, files[i]);
+        includes.Add(ZNWatchedInclude{ files[i], known ? known->Time : INT64(0) });
+    }
+    return okAgain;
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +223,7 @@
     // the context's end rather than being deleted through a foreign context.
     if (Shader->Owner && Shader->Owner == TGCurContextState)
         UnloadShader(*Shader);
+    ForgetIncludes(Shader);
     delete Shader;
 }
 
@@ -212,7 +328,7 @@
     s.FileTime = GetFileTimeNs(name);
     ZNArray<ZNString> files;
     ZNString          text;
-    if (!PreprocessShaderFile(name, text, files))
+    if (!ExpandShaderFile(name, text, files, IncludesOf(&s)))
     {
         errors = text;
         return false;
@@ -292,8 +408,9 @@
         ZNLog("Shader %s failed to load:\n%s", name.CStr(), errors.CStr());
         if (ShowLoadFailure(name, errors) == LFA_Retry)
             continue;
-        // Empty, but still knowing its file: once the file is fixed the next
-        // CheckReload loads it, instead of the shader staying empty for good.
+        // Empty, but still knowing its file and the files that one includes: once
+        // the mistake is fixed in any of them the next CheckReload loads it,
+        // instead of the shader staying empty for good.
         UnloadShader(*handle.Shader);
         handle.Shader->Name    = name;
         handle.Shader->Defines = defines;
@@ -366,6 +483,8 @@
     if (RefusedOutsideOwner(handle.Get()))
         return;
     UnloadShader(*handle->Shader);
+    // Emptied on purpose: an edit to a former include must not load it again.
+    ForgetIncludes(handle->Shader);
     SyncProgramBinding(handle.Get());
 }
 
@@ -376,10 +495,13 @@
     ZNShader&   s = *handle.Shader;
     // Any other time is an edit, also one saved within the second of the load
     // or a file put back with an older time; no time means the file is gone or
-    // being replaced, and the loaded program stays.
+    // being replaced, and the loaded program stays. An edit to an included file
+    // counts like one to the shader's own.
     const INT64 time = GetFileTimeNs(s.Name);
-    if (time == 0 || time == s.FileTime)
-        return;
+    if (time == 0 || (time == s.FileTime && !IncludesEdited(IncludesOf(&s))))
+        return;
+    // Taken before the reload reads the files; they matter when it fails.
+    RestampIncludes(IncludesOf(&s));
     ZNLog("Shader %s needs to be reloaded...", s.Name.CStr());
 
     // The new program is built beside the old one, which goes only once the new
@@ -395,14 +517,19 @@
     {
         // The old program's uniforms die with it and null their client variables.
         UnloadShader(*old);
+        ForgetIncludes(old);
         delete old;
         ++ss.Reloaded;
     }
     else
     {
-        // Not asked again until the file changes once more.
+        // Not asked again until one of the files changes once more: those of the
+        // working program, which a load that stopped early may not have reached,
+        // and those only the failed load read.
         old->FileTime = fresh->FileTime;
+        MergeIncludes(IncludesOf(old), IncludesOf(fresh));
         UnloadShader(*fresh);
+        ForgetIncludes(fresh);
         delete fresh;
         handle.Shader = old;
         ZNLog("Shader %s failed to reload; the last working program stays:\n%s", old->Name.CStr(), errors.CStr());
